A grid with a fixed number of columns or rows cannot fill its rectangle unless somebody works out the cell size by hand. A cell size of 0 on the fixed axis only collapses the children to nothing.

Let that 0 mean "share the space". With a fixed column count, a cell width of 0 should split the padded width, less the gaps, equally by that count. A fixed row count should do the same for the height. Such a grid should also ask its parent for spare space on that axis. Non-zero sizes, and 0 on an axis without a fixed count, must behave as now.

SetCells takes cellSize_ as it stands. The block size in required, the step between cells and the size given to SetChildAlongAxis all come from that member, so a cell width of 0 produces children of width 0, separated only by spacing_. Nothing in that arithmetic looks at how much room the group has. Whoever wants three columns across a panel must compute the width outside the group and call SetCellSize again whenever the panel changes. DynamicGridLayoutGroup in the game code already sets both a constraint and a computed cell size on a grid, and that is probably this kind of work.

A size of 0 is a good way to ask for sharing. It has no useful meaning on a fixed axis today, because the children cannot be seen. It also fits the existing cellSize_ field, so a template can use it without any new setting. I compare with exactly 0 and leave negative sizes alone. They are odd input, but they have a defined result now, and the feature does not need to claim them.

Sharing needs a divisor that is known before the cell size is. FixedColumnCount supplies one for the width and FixedRowCount supplies one for the height. A flexible grid works the other way round, because it derives its columns from the cell width, so a shared width there would be circular. The same holds in part for the height under FixedColumnCount, where the number of rows follows from the children. I therefore honour the 0 only on the axis whose count the constraint fixes, and SharesSpace holds that condition in one place for all three functions that need it.

Take a group 320 wide with no padding, a horizontal gap of 10, three fixed columns, upper-left alignment, horizontal filling and cellSize_ of (0, 50), holding four children. At present required.x is 3 * 0 + 2 * 10 = 20, and the first row's children land at 0, 10 and 20 with width 0. With sharing, each cell is (320 - 20) / 3 = 100 wide, required.x becomes 320, and the same children land at 0, 110 and 220. The fourth child starts the second row at 0, also 100 wide, and the heights stay at 50.

The divisor should be grid.x or grid.y and not actualX or actualY. The actual counts are cut down to the cells in use, so dividing by them would give two children in a three-column grid half the width each, and both would shrink when another child arrived. With the grid counts each child takes a third from the start, and childAlignment places the shorter block as it does for any partly filled grid. For a fixed axis GridSize probably returns the constraint count, clamped to at least 1, so the division is safe.

The layout input needs attention as well. With a width of 0, the width lambda yields only padding and gaps: 20 for the example above, as both minimum and preferred width. That is a fair minimum, since the grid can work in whatever it is given. However, the flexible value is -1, which means no opinion, so a parent group that hands out spare width has no reason to give this grid any. I report a flexible weight of 1 when the cells share the width, and the same for the height in CalculateLayoutInputVertical. Other grids keep -1.

I considered reporting the current rectangle as the preferred width instead. That would feed the result of one layout pass into the next, and a grid that had once been wide would keep asking for that width. The flexible weight has no such memory. The remaining cost is that a fitter sizing the group to its preferred width would shrink it to padding and gaps, leaving the cells at 0. That combination contradicts itself, because each side waits for the other to decide the size.

A rectangle too small for its padding and gaps would make the shared size negative. SharedCellSize stops at 0, so the children collapse as they do now and do not get an inverted size. When there is no rectangle, SetCells uses a zero size, which ends at the same limit.

The timing works without further changes. SetCells runs in both Set passes and reads the rectangle each time, so a shared height computed in the horizontal pass from an old rectangle is replaced in the vertical pass. Resizing the group should trigger a new layout through OnRectTransformDimensionsChange, which I still have to check in the base class.

Tests should pin the 320-wide example, its counterpart for rows, and two children in three fixed columns each keeping 100. They should also check a flexible weight of 1 on the shared axis and -1 elsewhere, a width below the sum of the gaps giving 0, and a flexible grid with a zero cell width still giving its children zero width. The grids in the existing tests and the benchmark set positive cell sizes, so they should take the old path throughout.

@@ -4,6 +4,10 @@
  * which asks GridSize for the cell counts and positions the children. Setters store a value and
  * mark the layout dirty. A flexible grid derives its rows from the current width, so the width
  * must be settled before the vertical steps.
+ *
+ * A cell size of 0 on the axis whose count the constraint fixes (the width with FixedColumnCount,
+ * the height with FixedRowCount) makes the cells share the padded rectangle along that axis. Such
+ * a grid asks its parent for spare space there, as its cells have no size of their own to report.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +22,18 @@
 // Rounds up for the non-negative counts used here: 7 children in 3 columns give (7 + 2) / 3 = 3
 // rows.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Whether the cells divide the space along an axis between them instead of having a size of their
+// own. This needs a count that does not itself depend on the cell size, so a 0 on any other axis
+// stays a plain size of 0.
+bool SharesSpace(float cell, bool countFixed) { return countFixed && cell == 0.0f; }
+
+// The size of each of `count` cells that fill `space` with `gap` between them. Space 320 in 3 cells
+// with a gap of 10 gives (320 - 20) / 3 = 100. Never below 0, even when the gaps alone are too wide.
+float SharedCellSize(float space, float gap, int count)
+{
+    return std::max(0.0f, (space - gap * (count - 1)) / count);
+}
 
 // How many cells of `cell` with `gap` between them fit in `space` (at least 1).
 int Fit(float space, float cell, float gap)
@@ -89,7 +105,11 @@
     // The last column has no gap after it: 3 columns of 100 with a gap of 10 need 330 - 10 = 320,
     // plus padding.
     auto width = [&](int columns) { return paddingTotal(0) + (cellSize_.x + spacing_.x) * columns - spacing_.x; };
-    SetLayoutInputForAxis(width(minColumns), width(std::max(minColumns, preferredColumns)), -1.0f, 0);
+    // Cells that share the width add nothing to these sums, which then hold only padding and gaps.
+    // The flexible weight is what lets a parent group hand such a grid its spare width.
+    const bool shared = SharesSpace(cellSize_.x, constraint_ == Constraint::FixedColumnCount);
+    const float flexible = shared ? 1.0f : -1.0f;
+    SetLayoutInputForAxis(width(minColumns), width(std::max(minColumns, preferredColumns)), flexible, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
@@ -106,7 +126,10 @@
         rows = CeilDiv(n, Fit(width - paddingTotal(0), cellSize_.x, spacing_.x));
     }
     const float h = paddingTotal(1) + (cellSize_.y + spacing_.y) * rows - spacing_.y;
-    SetLayoutInputForAxis(h, h, -1.0f, 1);
+    // As for the width: rows that share the height ask for spare height instead of a size.
+    const bool shared = SharesSpace(cellSize_.y, constraint_ == Constraint::FixedRowCount);
+    const float flexible = shared ? 1.0f : -1.0f;
+    SetLayoutInputForAxis(h, h, flexible, 1);
 }
 
 glm::ivec2 GridLayoutGroup::GridSize() const
@@ -156,7 +179,15 @@
         actualY = std::clamp(grid.y, 1, n);
         actualX = std::clamp(grid.x, 1, CeilDiv(n, perMainAxis));
     }
-    const glm::vec2 required(actualX * cellSize_.x + (actualX - 1) * spacing_.x, actualY * cellSize_.y + (actualY - 1) * spacing_.y);
+    // Shared cells divide the space by the grid's full count, not by the cells in use: 2 children
+    // in 3 fixed columns take a third of the width each, and keep that size when more are added.
+    const glm::vec2 size = rectTransform() ? rectTransform()->rect().size() : glm::vec2(0.0f);
+    glm::vec2 cell = cellSize_;
+    if (SharesSpace(cellSize_.x, constraint_ == Constraint::FixedColumnCount))
+        cell.x = SharedCellSize(size.x - paddingTotal(0), spacing_.x, grid.x);
+    if (SharesSpace(cellSize_.y, constraint_ == Constraint::FixedRowCount))
+        cell.y = SharedCellSize(size.y - paddingTotal(1), spacing_.y, grid.y);
+    const glm::vec2 required(actualX * cell.x + (actualX - 1) * spacing_.x, actualY * cell.y + (actualY - 1) * spacing_.y);
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -173,8 +204,8 @@
             px = actualX - 1 - px;
         if (cornerY == 1)
             py = actualY - 1 - py;
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x);
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, start.y + (cellSize_.y + spacing_.y) * py, cellSize_.y);
+        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + (cell.x + spacing_.x) * px, cell.x);
+        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, start.y + (cell.y + spacing_.y) * py, cell.y);
     }
 }
 
